Every Twstat is refused today, including one whose fields are all "leave unchanged". 9P2000 allows a server to read that form as a request to commit the file to stable storage, so a client has no way to sync a file while keeping its fid.

Answer that form with Rwstat once the tree has been saved, and stop treating fids as unsaved when an image was stored. An unknown fid, a removed file or a failed save should get its own existing error text. Without a backing store, it should still succeed. Any other Twstat, malformed ones included, stays refused as now.

At present serve_twstat does one thing: it passes the size to refuse_by_header with ERR_TWSTAT_NOT_SUPPORTED. The comment above it says that the stat is not examined, and that is accurate, because refuse_by_header decodes only the header to find the tag. The content of a Twstat therefore makes no difference to the answer.

For a real change of name, mode or length this is a fair reply, since the server does not support changing the tree that way. There is one form of Twstat that changes nothing, though. When every field holds its "leave unchanged" value, 9P2000 lets the server take the message as a request to bring the file to stable storage before Rwstat goes out. It is how a client expresses fsync in this protocol, and here it gets the same refusal as a rename.

The need is practical. The server keeps its tree in memory and stores it as an image, and a fid carries a dirty flag for changes that are not yet saved. As far as I know, the save normally happens when a dirty fid is clunked. A client that wants its data stored but wants to go on using the fid has no message for that, so it has to clunk, walk and open again.

All the pieces exist already. The codec has p9_decode_twstat, p9_emit_rwstat and a named constant for each numeric sentinel, and tln_save_to_disk stores the whole image. What is missing is the recognition of the blank stat and a short path from there to the save. I can do that inside this file, with helpers that have internal linkage, so no header has to change.

The decoder has many output parameters, and I do not want them all as locals in the handler. I collect them in a small struct, twstat_fields, in an unnamed namespace, and let decode_twstat fill it and return a bool. The strings in it point into srv_buf, which the reply overwrites, so the struct's comment says how long they last. The sync path takes only the tag and the fid, both copied by value, so it never touches a pointer that has become stale.

The predicate asks_for_sync compares each numeric field with its P9_WSTAT constant (atime and mtime share one) and requires the four strings to be empty. It has to cover every field. If I left out, say, mtime, a client that tries to set a modification time would get Rwstat although nothing was set, and that is worse than the honest refusal it gets now.

A malformed Twstat needs care. Other handlers here, such as serve_tflush, return -1 when the request does not decode, and it would be easy to copy that. But today a Twstat with a broken body still gets an Rerror, because only its header is read, and the connection goes on. Returning -1 would turn that into a wire error. So a failed decode simply falls through to refuse_by_header, exactly where every Twstat goes now.

Once the message is known to be a sync, the fid matters for the first time. If fid_lookup finds no slot, the answer is ERR_UNKNOWN_FID. If the slot's node is negative, the file was removed through another fid, and the answer is ERR_FILE_REMOVED. Both texts exist already, so clients that match on texts meet nothing new. I do the fid check only for the sync form, so a Twstat that asks for a change on an unknown fid keeps its present refusal.

I considered saving only when the named fid is dirty, and decided against it. The same file may have been written through a different fid, and a change may also have lost its flag without reaching the store, for instance if a fid went away after a failed save. A sync is a promise about the file and not about one fid's flag. Saving unconditionally costs a whole image per request, but it keeps the promise without any reasoning about who wrote what.

The save has three results, and each needs a decision. A negative result becomes ERR_PERSIST_FAILED, and the dirty flags stay as they are, so a later save can still be attempted. A result of 1 means that the image was stored. Because the image holds the whole tree, no fid has unsaved changes at that moment, and I clear fid_dirty for all of them. That probably spares the next clunk a second save of the same content; the clunk handler's use of the flag is the thing to confirm here.

A result of 0 means that there is no backing store, so the save was skipped. I answer Rwstat in that case too. A server without a store is a purely in-memory file system, and fsync on such a file system conventionally succeeds, while an error would make careful clients fail on every sync. The flags are left alone then, because nothing was stored.

Take a Twstat with tag 5 and fid 3, where fid 3 is established on an existing file, all numeric fields are at their sentinels and the strings are empty. Under the present lines the client gets Rerror with tag 5 and ERR_TWSTAT_NOT_SUPPORTED, and nothing is saved. Under the new lines decode_twstat returns true, asks_for_sync returns true, the tree is saved, and the client gets Rwstat with tag 5. If the same message names fid 9 and no such fid is established, it gets ERR_UNKNOWN_FID instead, and no save is attempted.

Now take the same message with length 0 in place of the sentinel, which is a request to truncate. The present lines refuse it with ERR_TWSTAT_NOT_SUPPORTED. With the new lines it decodes, but asks_for_sync returns false at the length comparison, so it reaches the same refuse_by_header call with the same text. The file keeps its contents in both cases.

Tests should pin the blank Twstat for each save result, including that the dirty flags are cleared after a stored image and kept after a failed one. They should also set one field at a time to an ordinary value and expect the old refusal, which guards the predicate against a forgotten field, and send a truncated body to show that the refusal is still an Rerror. The model and fuzz programs drive serve_one as well, so I have to check whether either assumes that a blank Twstat is refused. The opening comment and the one above serve_twstat need new wording, because the stat is now examined.

@@ -2,7 +2,8 @@
 // size, hand it by type to exactly one handler, which answers with exactly one
 // reply encoded over the request (a Twrite's body is left to its handler).
 // Also the shared reply path and the handlers that belong to the core:
-// Tversion, Tflush, Twstat and the unsupported types.
+// Tversion, Tflush, Twstat (served only as a request to save the tree) and the
+// unsupported types.
 #include "errors/errors.h"
 #include "kernel/velmor.h"
 #include "tolvane/tolvane.h"
@@ -12,6 +13,34 @@
 std::array<uint8_t, SRV_BUF_CAP> srv_buf;
 
 static_assert(SRV_BUF_CAP <= INT32_MAX, "reply lengths travel as signed 32-bit");
+
+namespace {
+
+// A decoded Twstat. The strings point into srv_buf: they are good only until a
+// reply is encoded over the request.
+struct twstat_fields {
+    uint16_t tag;
+    uint32_t fid;
+    uint16_t type;
+    uint32_t dev;
+    uint8_t qtype;
+    uint32_t qvers;
+    uint64_t qpath;
+    uint32_t mode;
+    uint32_t atime;
+    uint32_t mtime;
+    uint64_t length;
+    const uint8_t* name;
+    uint64_t name_len;
+    const uint8_t* uid;
+    uint64_t uid_len;
+    const uint8_t* gid;
+    uint64_t gid_len;
+    const uint8_t* muid;
+    uint64_t muid_len;
+};
+
+}  // namespace
 
 // Reads until n bytes have arrived. Returns n; the count read so far (< n) when
 // the stream ends first; a failed read's negative result.
@@ -32,6 +61,15 @@
            static_cast<uint32_t>(buf[2]) << 16 | static_cast<uint32_t>(buf[3]) << 24;
 }
 
+// Reads the Twstat at srv_buf[0, size) into f. False when it is malformed; f is
+// then not to be used.
+static bool decode_twstat(uint64_t size, twstat_fields* f) {
+    return p9_decode_twstat(srv_buf.data(), size, &f->tag, &f->fid, &f->type, &f->dev, &f->qtype,
+                            &f->qvers, &f->qpath, &f->mode, &f->atime, &f->mtime, &f->length,
+                            &f->name, &f->name_len, &f->uid, &f->uid_len, &f->gid, &f->gid_len,
+                            &f->muid, &f->muid_len) >= 0;
+}
+
 // Writes srv_buf[0, len) with one write. Returns 0 when all of it went out; -1
 // for a length of 0 or less (nothing written) and for a short or failed write,
 // which is not retried.
@@ -82,7 +120,20 @@
     return send_reply([&](p9_cursor* c) { return p9_emit_rflush(c, tag); });
 }
 
-// Refuses the request with text; only the header is looked at.
+// True when every field of the stat says "leave unchanged" (for a string: it is
+// empty). 9P2000 lets a server take such a Twstat as a request to commit the
+// file to stable storage.
+static bool asks_for_sync(const twstat_fields& f) {
+    return f.type == P9_WSTAT_TYPE_UNCHANGED && f.dev == P9_WSTAT_DEV_UNCHANGED &&
+           f.qtype == P9_WSTAT_QIDTYPE_UNCHANGED && f.qvers == P9_WSTAT_QIDVERS_UNCHANGED &&
+           f.qpath == P9_WSTAT_QIDPATH_UNCHANGED && f.mode == P9_WSTAT_MODE_UNCHANGED &&
+           f.atime == P9_WSTAT_TIME_UNCHANGED && f.mtime == P9_WSTAT_TIME_UNCHANGED &&
+           f.length == P9_WSTAT_LENGTH_UNCHANGED && f.name_len == 0 && f.uid_len == 0 &&
+           f.gid_len == 0 && f.muid_len == 0;
+}
+
+// Refuses the request with text; only the header is looked at, so a request
+// with a malformed body is refused in the same way.
 static int32_t refuse_by_header(uint64_t size, const char* text) {
     uint32_t msg_size;
     uint8_t type;
@@ -91,8 +142,27 @@
     return emit_rerror(tag, text);
 }
 
-// Nothing of the tree can be changed by Twstat; the stat is not examined.
+// Saves the tree and answers with Rwstat. The save does not depend on the fid's
+// dirty flag: the file may have been changed through another fid, or by one
+// that is gone. Without a backing store there is nothing to commit to, and the
+// request succeeds.
+static int32_t serve_sync(uint16_t tag, uint32_t fid) {
+    int64_t slot = fid_lookup(fid);
+    if (slot < 0) return emit_rerror(tag, ERR_UNKNOWN_FID);
+    if (fid_node[static_cast<uint64_t>(slot)] < 0) return emit_rerror(tag, ERR_FILE_REMOVED);
+
+    int32_t saved = tln_save_to_disk();
+    if (saved < 0) return emit_rerror(tag, ERR_PERSIST_FAILED);
+    // A stored image holds the whole tree, so no fid has unsaved changes now.
+    if (saved > 0) fid_dirty.fill(0);
+    return send_reply([&](p9_cursor* c) { return p9_emit_rwstat(c, tag); });
+}
+
+// Nothing of the tree can be changed by Twstat. One that asks for no change at
+// all is a request to save; any other, a malformed one included, is refused.
 int32_t serve_twstat(uint64_t size) {
+    twstat_fields f;
+    if (decode_twstat(size, &f) && asks_for_sync(f)) return serve_sync(f.tag, f.fid);
     return refuse_by_header(size, ERR_TWSTAT_NOT_SUPPORTED);
 }
 
